The transcript is only useful for comparing two libraries if it is complete, but output that fails to reach the file, for instance on a full disk, goes unnoticed today and the driver carries on. At the end of an input, in every detail mode, lost output should stop the run with a failing exit status and a message on stderr that names the input and the reason.

`end_input()` prints the input's digest line with `std::fprintf` and ignores the return value, and the per-cut `std::fprintf` at the end of `end_cut()` does the same. In the other two modes `end_input()` does nothing at all, because it returns as soon as `detail_` is not `Detail::kInputs`. A short transcript therefore looks like a finished one. That is bad for a tool whose output is compared between two libraries: missing lines read as a difference that isn't there, or two files cut off at the same point agree on calls that neither of them recorded.

Checking the return value of each print would not be enough. `out_` is a stdio stream and normally buffered, so a print can succeed while its bytes are still in memory, and the failure appears only when the buffer is written out. The stream also has an error indicator that stays set after a failed write. One `std::fflush` followed by `std::ferror` at the end of the input therefore covers everything printed to the stream up to then, including the full call lines of `Detail::kLines`, with no check at each print. `end_input()` suits this because the driver calls it after its file inputs and after the fixed calls alike. The flush happens once per input, so its cost should be small.

The function returns `void` and its callers expect nothing back, so I can't report the failure through a result without changing the interface. An exception would depend on how the driver handles one, which I would have to check. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` is direct, and there is nothing useful to do with the remaining inputs once the transcript has a hole. The reason needs some care: `errno` is meaningful when the flush itself fails, but if an earlier write failed and this flush succeeds, the original value is probably gone. In that case the message says that an earlier write failed instead of printing an unrelated system error.

Take `Detail::kCuts`, input `clip.bin` and a full disk, with the cut lines still in the buffer. Today `end_input()` returns at its first statement and the run continues. With the check, `std::fflush` fails with `ENOSPC`, and on Linux the driver prints `transcript incomplete at input clip.bin: No space left on device` and exits with a failure status. With a healthy stream in `Detail::kInputs`, the line `clip.bin`, `cuts=2`, `calls=10` and its `sha256=` field comes out exactly as before, and `require_written` returns quietly.

A test should open `/dev/full` as the output and expect a failing exit status and the input's name on `stderr` in each of the three modes, with at least one cut and one call so that every mode has something to write. A second test should confirm that the text written to an ordinary file is unchanged.

@@ -7,10 +7,26 @@
  */
 #include "transcript.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 #include "log_capture.h"
 
 namespace differential {
 namespace {
+
+// Stops the driver if anything written to the stream so far was lost, for instance on a full disk:
+// a transcript with lines missing would be compared as if it were complete.
+void require_written(std::FILE* out, const std::string& input) {
+    // Output is buffered, so a failure may show up only in the flush.
+    bool flushed = std::fflush(out) == 0;
+    // The error indicator also remembers a write that failed earlier, whose errno is gone by now.
+    if (flushed && !std::ferror(out)) return;
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    std::fprintf(stderr, "transcript incomplete at input %s: %s\n", input.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
 
 // Log text may hold anything a format produced; a line stays one line.
 std::string escaped(const std::string& text) {
@@ -107,10 +123,13 @@
         std::fprintf(out_, "%s\t%s\tcalls=%zu\tsha256=%s\n", input_.c_str(), cut_.c_str(), cut_calls_, digest.c_str());
 }
 
+// Every mode ends its inputs here, so this is also where lost output is noticed.
 void Transcript::end_input() {
-    if (detail_ != Detail::kInputs) return;
-    std::fprintf(out_, "%s\tcuts=%zu\tcalls=%zu\tsha256=%s\n", input_.c_str(), input_cuts_, input_calls_,
-                 input_digest_.hex_digest().c_str());
+    if (detail_ == Detail::kInputs) {
+        std::fprintf(out_, "%s\tcuts=%zu\tcalls=%zu\tsha256=%s\n", input_.c_str(), input_cuts_, input_calls_,
+                     input_digest_.hex_digest().c_str());
+    }
+    require_written(out_, input_);
 }
 
 }  // namespace differential
